The text string tests check which characters come out of a marked string, but they never check which encoding text_string_encoding reports for it. They also never use that answer to write the string back after a change, which is what someone editing a title or annotation needs. A wrong answer could silently turn a UTF-8 or UTF-16 string into another encoding while every test still passes. Please cover the reported encoding, including incomplete or misplaced marks and single bytes, and cover adding text to an existing string in each of the four encodings.

The decoding table pairs the bytes of a string with the characters they should give, plus a short reason for the failure message. The loop compares decode_text_string(c.bytes) with c.chars and stops there. The encoding is mentioned in some of the reasons, such as "UTF-16BE" or "UTF-8", but that is only text for a person to read. No row states the encoding as a value that the loop can check.

This matters because text_string_encoding is a public function with its own answer, separate from the characters. The header offers it next to encode_text_string, which takes a TextStringEncoding, so the natural way to edit a string is to decode it, change the characters and encode them in the encoding the old bytes marked. If the reported encoding is wrong, decoding may still be right, because nothing guarantees that both go through the same code.

A concrete case shows how quietly this could go wrong. Take the UTF-8 row, EF BB BF 41 E2 82 AC, which decodes to A and U+20AC. If text_string_encoding reported pdfdoc for it, the present row would still pass, since it compares characters only. Writing those characters back as pdfdoc would give 41 A0, because U+20AC has the byte A0 there. The string would read the same but would have lost its mark and changed its encoding. With the expected encoding in the row, utf8 is compared with pdfdoc and the case fails with its reason attached.

I put the expected encoding into the existing rows rather than into a second table of marks. The rows already hold the interesting inputs: an empty string, a mark alone, an unpaired surrogate, a last odd byte and invalid UTF-8. A separate table would repeat the same bytes and could drift away from them. The cost is that every row changes, and the longer ones wrap onto a second line, but the bytes, characters and reasons in them stay as they are.

Two inputs are worth adding to that table. The bytes EF BB are the start of a UTF-8 mark without its third byte, so they must count as pdfdoc and read as U+00EF and U+00BB. The bytes 41 FE FF contain a UTF-16BE mark, but not at the start, so they are also pdfdoc and read as A, U+00FE and U+00FF. Both follow from the header's rule that the first bytes mark the encoding, and that a string without a mark is PDFDocEncoding.

Single bytes deserve the same attention, and there is already a loop that builds a string from each byte value and asserts that it decodes to one character. Its comment says that a mark takes at least two bytes. I can check that claim directly by expecting pdfdoc from text_string_encoding for the same string. That covers FE, FF and EF alone, which are the values where a careless length check would go wrong.

For editing, I want a small helper in the test that does the three steps together: decode the old bytes, append the new characters, and encode with whatever text_string_encoding says about the old bytes. I call it append_text. It takes the added characters as a std::u32string_view, so literals pass straight in, and that is why <string_view> joins the includes. Keeping it in the test is deliberate, because it only combines functions the header already declares and does not need to become part of the program's interface.

With that helper, the new test covers each encoding. Appending a space and U+2022 to Caf followed by E9 gives the same bytes followed by 20 80, because the string has no mark and both characters have a PDFDocEncoding byte. Appending U+0416 to the same string gives FE FF, then 00 43 00 61 00 66 00 E9 04 16, because that character has no byte and the whole string moves to UTF-16BE. The second case checks that the old characters move along with the new one.

The marked strings need cases where PDFDocEncoding would also have worked, since that is where a wrong answer hides best. FE FF 00 41 with U+2022 appended must become FE FF 00 41 20 22, not a short PDFDocEncoding string. A UTF-8 string holding A, with U+20AC appended, must keep EF BB BF and end in E2 82 AC. In both, every character has a PDFDocEncoding byte, so the result depends on the encoding being read correctly from the old mark.

UTF-16LE is the exception, and the header says so: it is read but written as UTF-16BE. FF FE 41 00 with B appended therefore becomes FE FF 00 41 00 42. I also include a string holding the surrogate pair D8 3D DE 00, with A appended. It reads as a single character above U+FFFF, so writing it back means splitting it into the same pair again. The expected bytes follow from UTF-16 itself, so I am confident in them without consulting the implementation.

The loop that checks written strings can use the helper too. It already confirms that the written bytes match and that they decode to the original characters. Appending nothing to the written string should then return exactly the same bytes. For a row that asks for utf16le and gets FE FF 00 41, this shows that the result is now marked as UTF-16BE and stays so, and for the empty string it shows that no mark appears. That is a useful property, because saving a string twice should not change it the second time.

I compare the encodings as TextStringEncoding values and attach c.why, the byte value or the written bytes to the failure, as the neighbouring checks do. The existing checks all stay, and nothing outside the tests has to change. What the tests should pin down is the pairing of reading and writing: the encoding reported for a string's bytes has to be the one that lets an edit keep that string's form wherever the header promises it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text_string.h"
 
@@ -19,27 +20,44 @@
   return out;
 }
 
+// Adds characters to a string as an editor of it would: reads the old bytes, and writes the longer
+// text in the encoding that the old bytes mark.
+std::string append_text(const std::string& old, std::u32string_view added) {
+  std::u32string chars = decode_text_string(old);
+  chars += added;
+  return encode_text_string(chars, text_string_encoding(old));
+}
+
 TEST(TextString, DecodesTheEncodingItsMarkNames) {
   struct Case {
     std::string bytes;
     std::u32string chars;
+    TextStringEncoding encoding;
     const char* why;
   };
   const Case cases[] = {
-      {"", U"", "empty"},
-      {"Caf\xE9", U"Caf\u00E9", "PDFDocEncoding is Latin-1 where they agree"},
-      {bytes({0x80, 0x8D, 0x8E, 0x92, 0xA0}), U"\u2022\u201C\u201D\u2122\u20AC", "its own characters above 7F"},
-      {bytes({0x18, 0x1F}), U"\u02D8\u02DC", "accents in place of controls"},
-      {bytes({0x7F, 0x9F, 0xAD}), U"\u007F\u009F\u00AD", "bytes it leaves undefined: Latin-1"},
-      {bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), U"A\U0001F600", "UTF-16BE"},
-      {bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20}), U"A\u20AC", "UTF-16LE, as some writers store it"},
-      {"\xEF\xBB\xBF" "A\xE2\x82\xAC", U"A\u20AC", "UTF-8"},
-      {bytes({0xFE, 0xFF}), U"", "a mark alone"},
-      {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}), U"\uFFFDA", "a surrogate alone"},
-      {bytes({0xFE, 0xFF, 0x00}), std::u32string(1, U'\0'), "a last odd byte, as if a zero followed"},
-      {"\xEF\xBB\xBF" "a\xFF", U"a\uFFFD", "invalid UTF-8"},
+      {"", U"", TextStringEncoding::pdfdoc, "empty"},
+      {"Caf\xE9", U"Caf\u00E9", TextStringEncoding::pdfdoc, "PDFDocEncoding is Latin-1 where they agree"},
+      {bytes({0x80, 0x8D, 0x8E, 0x92, 0xA0}), U"\u2022\u201C\u201D\u2122\u20AC", TextStringEncoding::pdfdoc,
+       "its own characters above 7F"},
+      {bytes({0x18, 0x1F}), U"\u02D8\u02DC", TextStringEncoding::pdfdoc, "accents in place of controls"},
+      {bytes({0x7F, 0x9F, 0xAD}), U"\u007F\u009F\u00AD", TextStringEncoding::pdfdoc,
+       "bytes it leaves undefined: Latin-1"},
+      {bytes({0xEF, 0xBB}), U"\u00EF\u00BB", TextStringEncoding::pdfdoc, "the start of a UTF-8 mark is no mark"},
+      {bytes({0x41, 0xFE, 0xFF}), U"A\u00FE\u00FF", TextStringEncoding::pdfdoc, "a mark further on is text"},
+      {bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), U"A\U0001F600", TextStringEncoding::utf16be,
+       "UTF-16BE"},
+      {bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20}), U"A\u20AC", TextStringEncoding::utf16le,
+       "UTF-16LE, as some writers store it"},
+      {"\xEF\xBB\xBF" "A\xE2\x82\xAC", U"A\u20AC", TextStringEncoding::utf8, "UTF-8"},
+      {bytes({0xFE, 0xFF}), U"", TextStringEncoding::utf16be, "a mark alone"},
+      {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}), U"\uFFFDA", TextStringEncoding::utf16be, "a surrogate alone"},
+      {bytes({0xFE, 0xFF, 0x00}), std::u32string(1, U'\0'), TextStringEncoding::utf16be,
+       "a last odd byte, as if a zero followed"},
+      {"\xEF\xBB\xBF" "a\xFF", U"a\uFFFD", TextStringEncoding::utf8, "invalid UTF-8"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(text_string_encoding(c.bytes), c.encoding) << c.why;
     EXPECT_EQ(decode_text_string(c.bytes), c.chars) << c.why;
   }
   // Byte 80 is the bullet U+2022, three bytes in UTF-8. The expected literal is split because an A
@@ -75,6 +93,8 @@
     // Decoding takes no encoding argument, so this holds only if the written bytes carry the right
     // mark, or none for PDFDocEncoding.
     EXPECT_EQ(decode_text_string(written), c.chars) << testing::PrintToString(c.bytes);
+    // Written once more in the encoding it now marks, the string stays as it is.
+    EXPECT_EQ(append_text(written, U""), written) << testing::PrintToString(c.bytes);
   }
   // Every byte PDFDocEncoding defines reads back as itself.
   for (int b = 0; b < 256; ++b) {
@@ -84,11 +104,37 @@
     // A mark takes at least two bytes, so a single byte is one character. The assertion also
     // guards the read of chars[0] below.
     ASSERT_EQ(chars.size(), 1u);
+    // That holds for FE, FF and EF too, which only begin a mark.
+    EXPECT_EQ(text_string_encoding(one), TextStringEncoding::pdfdoc) << b;
     // Undefined bytes are skipped: AD decodes to U+00AD, for which pdfdoc_byte has no answer.
     if (pdfdoc_byte(chars[0])) {
       EXPECT_EQ(encode_text_string(chars, TextStringEncoding::pdfdoc), one) << b;
     }
   }
+}
+
+// Adding to a string keeps the encoding it marks, where that can be written
+// and holds the new characters.
+TEST(TextString, AppendsInTheEncodingItsMarkNames) {
+  struct Case {
+    std::string bytes;
+    std::u32string_view added;
+    std::string written;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Caf\xE9", U" \u2022", "Caf\xE9 \x80", "no mark, and a byte for each character"},
+      {"Caf\xE9", U"\u0416", bytes({0xFE, 0xFF, 0x00, 0x43, 0x00, 0x61, 0x00, 0x66, 0x00, 0xE9, 0x04, 0x16}),
+       "no mark, and a character without a byte"},
+      {bytes({0xFE, 0xFF, 0x00, 0x41}), U"\u2022", bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0x22}),
+       "UTF-16BE, though PDFDocEncoding would do"},
+      {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), U"A", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}),
+       "a surrogate pair"},
+      {bytes({0xFF, 0xFE, 0x41, 0x00}), U"B", bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}),
+       "UTF-16LE, written big-endian"},
+      {"\xEF\xBB\xBF" "A", U"\u20AC", "\xEF\xBB\xBF" "A\xE2\x82\xAC", "UTF-8, though PDFDocEncoding would do"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(append_text(c.bytes, c.added), c.written) << c.why;
 }
 
 // The password of revisions 2 to 4 is typed in PDFDocEncoding: what it
